The hosted plug-in state tests hold preset recall to far less than project loading. A recall is tried with one unsafe state only, its report to the user is not checked, and no test shows that a recall still applies a good state. The list of refused states also lacks a processing instruction before the root element, fully closed nesting just past the depth limit, and text cut off before its end. Recall should face the same refused states as loading and be shown to apply a good one, and a few more hand-written forms should be accepted.

The load test and the recall test check one promise from two entry points. A state that the safe reader refuses must not reach the host, and the document must say why. The load test walks a table of four texts. The recall test builds one text by hand, a processing instruction followed by text, and looks for "processing instruction" in getValueProblems. If the recall path treated a DOCTYPE or deep nesting differently, these tests would stay green.

The cause is where the table lives. It is a local array of a local struct inside the load test, so the recall test cannot use it and repeats one entry in its own string. The checks on the problem lines are also local to the load loop, and the recall test has a weaker version of them. It does not look for the plug-in's name or for the words "the saved state was not applied".

I move the table into the fixture as refusedStates(), a const member that returns a vector of RefusedState. It has to be a function because the texts contain componentState, which SetUp reads out of the saved project. A static table would be built too early. The four existing texts and their expected reasons stay exactly as they are, so the load test loses nothing.

The checks on the message go into expectRefusalTold, which takes the reason. It keeps the same four checks as the load loop: the problem lines name the plug-in and say that the state was not applied, they contain the reason, exactly one report arrived, and that report contains the reason too. I leave the gain check out of the helper on purpose. The load test compares with 1.0f exactly, since that is the parameter's default, while recall compares with 0.5f within a tolerance. One shared check would have to loosen the first of these.

Reporting differs between the two paths, and the tests should say so. A load tells onNodesSkipped by itself, while for a recall the caller has to ask through reportLoadProblems. So the recall loop first expects skippedReports to be empty after updateFromXml, then calls reportLoadProblems, and only then runs the shared checks. That pins both halves: the recall does not raise a report unasked, and the reason is there when it is asked for.

Three refused texts are new. The first puts the processing instruction ahead of the root element. The existing entry has it inside the element and followed by text, which is the shape that troubles the host's reader. The safe reader refuses processing instructions wherever they stand, so the expected reason is the same, and the entry guards against a check that only works inside the root.

The second new text is about depth. The existing entry opens 100,000 elements and closes none of them, so it is malformed as well as deep. The new one opens and closes XmlLimits().maxDepth + 1 elements inside VST3PluginState. With the default limit of 256 that is 257 elements below the root, so the innermost one sits at depth 258. Depth is the only thing wrong with it, and the expected reason is still "nested more than". Taking the number from XmlLimits keeps the entry just past the limit if the default moves.

The third is a text that stops before the root's end tag. It is simply not well-formed, and the explanation is probably worded by the XML parser, so I do not want to pin that wording. Its reason field holds "was not applied", which is part of the document's own sentence. The entry therefore checks that the refusal happens and is told, and leaves the parser's phrasing free.

The comment above the old table says that each entry would hang the host's reader or overflow its stack. That no longer fits a list with a truncated text in it, so the comment now speaks of the first three entries only. The note about the name with U+00B7 stays with its entry.

On the accepted side there are two forms today: the host's own text, and one with a declaration, a comment and line breaks. I add three that another program could reasonably write. One wraps the component text in a CDATA section, one writes its full stops as character references, and one carries fifty nested elements that the host does not look for. Suppose componentState were "4.abcd": the second of these holds "4&#46;abcd", and once the reader has resolved the reference the host gets "4.abcd" again. Each form must bring the gain back to 0.25 and leave no problem lines. Fifty levels are far enough below 256 that the case is not about the boundary.

Refusal alone does not prove that recall works, because a recall that applied no state at all, yet still reported the refused ones, would pass the refusing test. So there is a separate test for the good case. It loads the saved project, whose gain is 0.25, takes a snapshot with createXml, moves the gain to 0.5 and recalls the snapshot. The node must be the same object, the gain must be 0.25 again, and getValueProblems must be empty.

As a worked example, take the DOCTYPE entry under recall. At present it never gets there: the recall test stores only the text with "<?x y?>" and checks that the gain is still 0.5. With the shared list, the loop stores the DOCTYPE text in a fresh snapshot and recalls it. It then expects the same node, a gain of 0.5, no report yet, and after reportLoadProblems exactly one report containing "DOCTYPE". The processing instruction entry runs through the same steps, so what is checked today is still checked.

Both projectWithState and the recall test swap the text of a STATE element with the same three statements. I put these into a small replaceState function next to storedXml, taking the FILTER element, so that a load and a recall are certain to get the same bytes for the same text. The recall loop takes a new snapshot on every turn rather than reusing one, which means each entry starts from the document as the previous refusal left it. If a refusal damaged the node, the next turn would show it.

I considered leaving the table where it is and copying a few entries into the recall test. That would be shorter today, but the two lists would drift apart again with the next kind of refusal. A parameterised test is the other option, but it would split one fixture into many runs that each load the plug-in and save the project again in SetUp. A plain loop with SCOPED_TRACE already names the failing entry, and it is how the load test works now.

@@ -1,6 +1,9 @@
 // A hosted VST3 plug-in's state from a project reaches JUCE's VST3 host, which parses it with
 // JUCE's own XML reader, only as text JUCE's writer wrote: a state the safe reader refuses is not
-// applied and the load report says why; any other is applied as it was.
+// applied and the load report says why; any other is applied as it was. The state in a recalled
+// graph preset is held to the same rules.
+
+#include <vector>
 
 #include "engine/DocumentTestFixture.h"
 #include "plugins/TestPlugins.h"
@@ -30,6 +33,14 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+/** Puts this text, as the host stores it, in place of the state of a "FILTER". */
+void replaceState (juce::XmlElement& filter, const juce::String& text)
+{
+    auto* state = filter.getChildByName ("STATE");
+    state->deleteAllTextElements();
+    state->addTextElement (storedXml (text).toBase64Encoding());
 }
 } // namespace
 
@@ -86,9 +97,7 @@
     juce::File projectWithState (const juce::String& text, const juce::String& name = "edited.tqx")
     {
         auto project = juce::parseXML (file ("saved.tqx"));
-        auto* state = project->getChildByName ("FILTER")->getChildByName ("STATE");
-        state->deleteAllTextElements();
-        state->addTextElement (storedXml (text).toBase64Encoding());
+        replaceState (*project->getChildByName ("FILTER"), text);
         const auto f = file (name);
         project->writeTo (f, {});
         return f;
@@ -100,29 +109,55 @@
         return graph.getNumNodes() == 1 ? graph.getNode (0) : nullptr;
     }
 
+    /** A state's text that must not reach the host, and what the report says of it. */
+    struct RefusedState { const char* what; juce::String text; const char* reason; };
+
+    std::vector<RefusedState> refusedStates() const
+    {
+        const juce::String withComponent = "<IComponent>" + componentState + "</IComponent>";
+        const int tooDeep = XmlLimits().maxDepth + 1;
+
+        return {
+            // The first three would hang the host's reader or overflow its stack.
+            { "a processing instruction followed by text",
+              "<VST3PluginState>" + withComponent + "<?x y?>text</VST3PluginState>", "processing instruction" },
+            { "a self-referencing entity",
+              "<!DOCTYPE VST3PluginState [<!ENTITY a \"&a;\">]><VST3PluginState>&a;" + withComponent + "</VST3PluginState>",
+              "DOCTYPE" },
+            { "nesting 100,000 deep",
+              "<VST3PluginState>" + withComponent + juce::String::repeatedString ("<a>", 100000) + "</VST3PluginState>",
+              "nested more than" },
+            // Well-formed, but a name the host's reader does not take: it would drop the state unsaid.
+            { "a name with U+00B7", juce::String (juce::CharPointer_UTF8 ("<VST3PluginState a\xc2\xb7" "b=\"1\">")) + withComponent + "</VST3PluginState>",
+              "names the plug-in host cannot read" },
+            { "a processing instruction ahead of the root element",
+              "<?x y?><VST3PluginState>" + withComponent + "</VST3PluginState>", "processing instruction" },
+            // Every element is closed: the depth alone is wrong.
+            { "nesting just past the limit",
+              "<VST3PluginState>" + withComponent + juce::String::repeatedString ("<a>", tooDeep)
+                  + juce::String::repeatedString ("</a>", tooDeep) + "</VST3PluginState>",
+              "nested more than" },
+            // Not well-formed: the parser words the reason, so only the refusal is looked for.
+            { "a text that ends before its root element", "<VST3PluginState>" + withComponent, "was not applied" },
+        };
+    }
+
+    /** The document says, in one report, that the plug-in's state was not applied and why. */
+    void expectRefusalTold (const char* reason) const
+    {
+        const auto problems = document->getValueProblems().joinIntoString ("\n");
+        EXPECT_TRUE (problems.contains (juce::String (plugins::instrumentName) + ": the saved state was not applied")) << problems;
+        EXPECT_TRUE (problems.contains (reason)) << problems;
+        ASSERT_EQ (skippedReports.size(), 1);
+        EXPECT_TRUE (skippedReports[0].contains (reason)) << skippedReports[0];
+    }
+
     juce::String savedState, componentState;
 };
 
 TEST_F (HostedState, StateTheSafeReaderRefusesIsNotAppliedAndTheLoadSaysWhy)
 {
-    // Each would hang the host's reader or overflow its stack.
-    const juce::String withComponent = "<IComponent>" + componentState + "</IComponent>";
-    struct Case { const char* what; juce::String text; const char* reason; };
-    const Case cases[] = {
-        { "a processing instruction followed by text",
-          "<VST3PluginState>" + withComponent + "<?x y?>text</VST3PluginState>", "processing instruction" },
-        { "a self-referencing entity",
-          "<!DOCTYPE VST3PluginState [<!ENTITY a \"&a;\">]><VST3PluginState>&a;" + withComponent + "</VST3PluginState>",
-          "DOCTYPE" },
-        { "nesting 100,000 deep",
-          "<VST3PluginState>" + withComponent + juce::String::repeatedString ("<a>", 100000) + "</VST3PluginState>",
-          "nested more than" },
-        // Well-formed, but a name the host's reader does not take: it would drop the state unsaid.
-        { "a name with U+00B7", juce::String (juce::CharPointer_UTF8 ("<VST3PluginState a\xc2\xb7" "b=\"1\">")) + withComponent + "</VST3PluginState>",
-          "names the plug-in host cannot read" },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : refusedStates())
     {
         SCOPED_TRACE (c.what);
         const auto project = projectWithState (c.text);
@@ -135,11 +170,7 @@
         ASSERT_NE (node, nullptr);
         EXPECT_EQ (gainOf (*node)->getValue(), 1.0f);   // its default: nothing of the file's state
 
-        const auto problems = document->getValueProblems().joinIntoString ("\n");
-        EXPECT_TRUE (problems.contains (juce::String (plugins::instrumentName) + ": the saved state was not applied")) << problems;
-        EXPECT_TRUE (problems.contains (c.reason)) << problems;
-        ASSERT_EQ (skippedReports.size(), 1);
-        EXPECT_TRUE (skippedReports[0].contains (c.reason)) << skippedReports[0];
+        expectRefusalTold (c.reason);
 
         EXPECT_EQ (bytesOf (project), before);
     }
@@ -152,6 +183,11 @@
         savedState,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- edited -->\n<VST3PluginState>\n  <IComponent>" + componentState
             + "</IComponent>\n</VST3PluginState>\n",
+        "<VST3PluginState><IComponent><![CDATA[" + componentState + "]]></IComponent></VST3PluginState>",
+        "<VST3PluginState><IComponent>" + componentState.replace (".", "&#46;") + "</IComponent></VST3PluginState>",
+        // Elements the host does not look for, nested well within the limit.
+        "<VST3PluginState><IComponent>" + componentState + "</IComponent>" + juce::String::repeatedString ("<a>", 50)
+            + juce::String::repeatedString ("</a>", 50) + "</VST3PluginState>",
     };
 
     for (auto& text : forms)
@@ -168,6 +204,20 @@
     }
 }
 
+TEST_F (HostedState, PresetRecallAppliesAStateTheSafeReaderAccepts)
+{
+    ASSERT_TRUE (document->loadDocument (file ("saved.tqx")).wasOk());
+    auto* node = loadedPlugin();
+    ASSERT_NE (node, nullptr);
+    const auto snapshot = document->createXml();
+    setGain (*node, 0.5f);
+
+    document->updateFromXml (*snapshot);
+    ASSERT_EQ (loadedPlugin(), node);
+    EXPECT_NEAR (gainOf (*node)->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (document->getValueProblems().isEmpty()) << document->getValueProblems().joinIntoString ("\n");
+}
+
 TEST_F (HostedState, PresetRecallRefusesTheStateTheSameWay)
 {
     ASSERT_TRUE (document->loadDocument (file ("saved.tqx")).wasOk());
@@ -175,16 +225,21 @@
     ASSERT_NE (node, nullptr);
     setGain (*node, 0.5f);
 
-    // A snapshot of the graph whose plug-in state holds a processing instruction and text.
-    auto snapshot = document->createXml();
-    auto* state = snapshot->getChildByName ("FILTER")->getChildByName ("STATE");
-    state->deleteAllTextElements();
-    state->addTextElement (storedXml ("<VST3PluginState><IComponent>" + componentState + "</IComponent><?x y?>text</VST3PluginState>")
-                               .toBase64Encoding());
-
-    document->updateFromXml (*snapshot);
-    ASSERT_EQ (loadedPlugin(), node);
-    EXPECT_NEAR (gainOf (*node)->getValue(), 0.5f, 1.0e-6f);
-    EXPECT_TRUE (document->getValueProblems().joinIntoString ("\n").contains ("processing instruction"))
-        << document->getValueProblems().joinIntoString ("\n");
-}
+    for (auto& c : refusedStates())
+    {
+        SCOPED_TRACE (c.what);
+        // A snapshot of the graph as it is now, but for the plug-in's state.
+        auto snapshot = document->createXml();
+        replaceState (*snapshot->getChildByName ("FILTER"), c.text);
+        skippedReports.clear();
+
+        document->updateFromXml (*snapshot);
+        ASSERT_EQ (loadedPlugin(), node);
+        EXPECT_NEAR (gainOf (*node)->getValue(), 0.5f, 1.0e-6f);
+
+        // Unlike a load, a recall reports only when asked to.
+        EXPECT_TRUE (skippedReports.isEmpty());
+        document->reportLoadProblems();
+        expectRefusalTold (c.reason);
+    }
+}
